When test setup goes wrong in the thumbnail cache tests, the results hide the cause. Reading a number from a cache file that is too short or unreadable runs past the end of the bytes and compares junk. The failed-write test does not check every change to the file size limit, and can leave SIGXFSZ ignored for later tests. The read-only folder test ignores failed permission changes and reports a bare status number. These failures should name their cause, and a failed limit setup should leave the process as it was. The cache checks themselves must stay as they are.

The weakness I want to address is in how these tests fail, not in what they check. In three areas a setup step or a read can go wrong, and the test then either says nothing about it or fails later on an assertion that points at the cache. Someone reading such a result would start looking in the cache code for a problem that lies in the file system or the process limits.

The first area is `I32At` and `F64At`. Both copy from `file.data() + at` without looking at `file.size()`. `ReadFileBytes` answers an empty string when the file cannot be read, so a cache file that is missing by mistake reaches these readers as zero bytes. `I32At(file, 20)` on that string then copies four bytes from outside it, which is undefined behaviour. In practice it probably yields an arbitrary number, and the comparison prints that number as if it were the entry count.

I put the bounds check in one small helper, `CopyAt`, and let both readers go through it. It throws `std::out_of_range` because the readers return a value: a fatal assertion such as `ASSERT_LE` needs a function returning void, and a non-fatal one would still have to return some invented number. GoogleTest by default reports an exception that leaves a test body as a failure, together with its text. For the empty string above, the result becomes "no 4 bytes at offset 20 in a file of 0 bytes".

The condition needs care because `at` and `n` are unsigned. I test `at > file.size()` first and only then compare `n` with `file.size() - at`, so the subtraction cannot wrap around. A 24-byte string read at offset 20 leaves exactly four bytes and is still accepted, giving the same value as today. With offset 21 only three bytes remain, and the read is refused. An `F64At` call at offset 56 on the same string is refused by the first half of the condition.

The second area is the test that lowers `RLIMIT_FSIZE`. The result of `getrlimit` is ignored, so a failure leaves `old` at its zero initialisation. `small` copies it and gets a hard limit of 0 with a soft limit of `good.size() + 100`. The system rejects a soft limit above the hard one, so the assertion on `setrlimit` fails and blames the wrong call. By then `std::signal` has already set SIGXFSZ to be ignored, and the early return from the assertion skips the line that puts the old handler back.

I considered a small guard object that restores the limit and the handler in its destructor. It would work, but the test deliberately restores both before its checks run, and a guard would need an extra scope to keep that timing. Reordering is simpler: assert on `getrlimit`, then on `setrlimit`, and only then ignore the signal. If either assertion returns early, neither the limit nor the handler has been changed. Nothing writes to a file between the lowering of the limit and the `std::signal` call, so the short interval with the default handler is harmless.

The second lowering, to 24 + 200 = 224 bytes, is also unchecked. If it failed, the earlier and larger limit would stay in force, `cache.Remove(a)` would probably succeed, and the test would complain about the removal. An assertion at that point would be wrong, because it would return with the limit still lowered. I therefore keep the error code in `lowerError`, do the same for the restoring call in `restoreError`, and check both once the limit and the handler have been put back. Saving `errno` at once matters, since the calls that follow may overwrite it.

The third area is the read-only folder. The four `chmod` calls before the child runs are unchecked, so a failed one shows up as some later status from the child. I make them assertions with the path and the `errno` text. The call that takes the write bits from `ro` is the last of the four, so an early return never leaves that folder locked against cleanup. The call that gives the bits back becomes an expectation, because the remaining checks are still worth running.

The child's status itself needs words. Today a status of 3 prints only that 3 is not 0, and the reader has to find the matching return in the lambda. After the change the same failure adds "the child could still write to ro". `RunUnprivileged` also answers 100 when privileges could not be dropped and 101 when the child died, so those two get texts as well, and any other number is called unexpected. The texts must match the child's return codes, which is why the switch sits right after the child in the same test.

None of this changes what the tests ask of the cache. On a healthy system every new assertion holds, since the tests own the files whose modes they set and the limits are lowered just as before. The only new headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception; `std::strerror` comes from `<cstring>`, which is already included. I see no need for a separate test of `CopyAt`, because its accepting path runs on each use of the two readers.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/TestDir.h"
@@ -34,18 +36,28 @@
 
 // Store takes a byte vector, so test strings are copied into one byte for byte.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Copies n bytes from a byte offset. A read past the end throws, which fails the test with the
+// message below; a file that could not be read arrives here as zero bytes.
+void CopyAt(const std::string& file, size_t at, void* out, size_t n) {
+  if (at > file.size() || n > file.size() - at) {
+    throw std::out_of_range("no " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            " in a file of " + std::to_string(file.size()) + " bytes");
+  }
+  std::memcpy(out, file.data() + at, n);
+}
 
 // Reads four bytes at a byte offset in host order, so the layout checks assume a little-endian
 // host.
 int32_t I32At(const std::string& file, size_t at) {
   int32_t v;
-  std::memcpy(&v, file.data() + at, 4);
+  CopyAt(file, at, &v, 4);
   return v;
 }
 
 double F64At(const std::string& file, size_t at) {
   double v;
-  std::memcpy(&v, file.data() + at, 8);
+  CopyAt(file, at, &v, 8);
   return v;
 }
 
@@ -552,24 +564,29 @@
   const std::string big = dir.write("big.jpg", "x");
   // Limit the file size so that every write past it fails (as on a full disk).
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
   struct rlimit small = old;
   // 100 bytes of room cannot hold a new entry with 1000 data bytes, so the store must fail.
   small.rlim_cur = good.size() + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The signal handler is changed only after this check, so a failure here leaves nothing to undo.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
+  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the process.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   FreeCache cache(dir);
   const bool stored = cache.Put(big, std::string(1000, 'x'));
   const std::string afterStore = ReadFileBytes(cache.File());
   // Rewriting copies b's entry past a placeholder that pushes the copy over the limit.
   small.rlim_cur = 24 + 200;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The error codes are kept for the checks below, since later calls may overwrite errno.
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const bool removed = cache.Remove(a);
   // The limit and the signal handler are restored before the checks, so later tests run without
   // them.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
+
+  EXPECT_EQ(lowerError, 0) << "lowering the limit again: " << std::strerror(lowerError);
+  EXPECT_EQ(restoreError, 0) << "restoring the limit: " << std::strerror(restoreError);
 
   EXPECT_FALSE(stored);
   // The failed store leaves the file exactly as ValidCache wrote it.
@@ -602,10 +619,12 @@
   ASSERT_TRUE(cache.Put(src, "A"));
   // The source and cache file stay readable for another user, and the ro folder loses its write
   // bits.
-  chmod(dir.path().c_str(), 0755);
-  chmod(src.c_str(), 0644);
-  chmod(cache.File().c_str(), 0444);
-  chmod(dir.file("ro").c_str(), 0555);
+  // The ro folder comes last, so a failed call never leaves it without its write bits.
+  const std::string ro = dir.file("ro");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << dir.path() << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(src.c_str(), 0644), 0) << src << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(cache.File().c_str(), 0444), 0) << cache.File() << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(ro.c_str(), 0555), 0) << ro << ": " << std::strerror(errno);
   const int status = test::RunUnprivileged([&] {
     // Each exit code names the first check that failed; 3 means the child could still write to ro.
     if (access(dir.file("ro").c_str(), W_OK) == 0) return 3;
@@ -618,8 +637,21 @@
     return child.Get(src) == "A" ? 0 : 7;
   });
   // Write permission on ro is given back before the parent's own checks.
-  chmod(dir.file("ro").c_str(), 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(chmod(ro.c_str(), 0755), 0) << ro << ": " << std::strerror(errno);
+  // Puts the child's exit status into words; 100 and 101 come from RunUnprivileged itself.
+  const auto meaning = [&]() -> const char* {
+    switch (status) {
+      case 3: return "the child could still write to ro";
+      case 4: return "the lookup in ro missed";
+      case 5: return "Remove or Purge in ro reported success";
+      case 6: return "the store into the read-only cache file reported success";
+      case 7: return "the entry was lost or changed by the failed calls";
+      case 100: return "the child could not drop its privileges";
+      case 101: return "the child died";
+      default: return "unexpected exit status";
+    }
+  };
+  EXPECT_EQ(status, 0) << meaning();
   EXPECT_EQ(cache.Get(src), "A");
   EXPECT_FALSE(Exists(dir.file("ro/cache.~tmp")));
 }
